Stays recorded while nobody is signed in have no user name, and their takings are hard to read. Asking for the shift takings of the empty name leaves out the stays and exits stored with a NULL user and counts just those stored with an empty text. The takings by user over a period can show nobody's work as two nameless lines, one for each stored form. An empty name should stand for nobody in both answers: entries, amount and exits in the shift takings, and a single line in the list, sorted by its full amount. Results for named users stay as they are.

GuardTakings describes what one user did at the gate, and its name is documented as empty for stays recorded by nobody. ParkSessionStore holds its user name as an optional, so work without a signed-in user is a normal state of the program. Such a stay is probably stored with a NULL entered_by, and an exit validated in that state probably leaves exited_by NULL. An empty text is the other form that can reach these columns, because the optional may also hold an empty QString. The functions here do not treat these two forms alike.

In shiftTakings, both queries compare the user column with a bound parameter, as `entered_by = ?` and `exited_by = ?`. In SQL, comparing NULL with anything by `=` yields NULL, which the WHERE clause does not accept as true. A call with an empty userName therefore matches the rows that store an empty text and misses the rows that store NULL. The result carries an empty name, so it looks like the answer for nobody, yet it omits what is probably the more common form.

In takingsByUser, the difficulty comes after the query. GROUP BY keeps NULL and the empty text as separate groups, while getString turns both into an empty string. The loop pushes one line per group, so the result can hold two lines with the same empty name. That contradicts the documented promise of one line per user, and each of the two lines is sorted by part of the amount instead of the whole.

Suppose a parking has three stays in the period without a named user: two with a NULL entered_by, costing 100 and 300, and one with an empty text, costing 200. Today shiftTakings for the empty name gives 1 entry and an amount of 200. With the new condition it gives 3 entries and 600. If Awa also recorded a single stay of 500, takingsByUser today returns Awa with 500, then a nameless line with 400, then another nameless line with 200. Afterwards it returns one nameless line with 3 entries and 600, followed by Awa with 500.

For the shift queries, I want a small helper, doneBy, that builds the condition on a user column. For a named user it returns the comparison that is used now, so the SQL text for those calls does not change. For an empty name it returns a parenthesised condition that accepts NULL or the bound value. The parentheses matter because AND binds more tightly than OR, and without them a NULL row could pass without satisfying the parking and time bounds. The column names passed in are fixed literals, and the user name itself is still bound as a parameter.

A shorter alternative would be to write `COALESCE(entered_by, '') = ?` for every call. I prefer not to, because wrapping the column in an expression prevents SQLite from using an ordinary index on that column. The exits query puts exited_by first and exited_at second, which suggests that an index of that shape may exist, although this would have to be checked in the schema. Choosing the condition by name keeps the usual path, a signed-in user asking for their own shift, exactly as it is. Both forms also contain one parameter each, so the three bindText calls after each query keep their indexes.

The exits need one extra thought. A stay that is still inside probably has NULL in both exited_by and exited_at, so accepting a NULL user might seem to count every parked vehicle as an exit by nobody. It does not, because the query still requires `exited_at >= ?`, and that comparison is not true for a NULL time. I want a comment at that query, since the safety of the new condition depends on a bound that looks unrelated to it.

For the list, I could change the grouping expression in SQL, but mergeTakings already contains the right operation. It keeps a map keyed by name and adds entries, exits and amount to the line with the same name, using saturatingAdd for the amount. I move that step into addLine and the closing step into sortedLines, and let takingsByUser use both. The two nameless groups then meet under one key, because both names are empty QStrings. The SQL of takingsByUser stays untouched, and there is one rule for combining lines instead of two.

The results of mergeTakings do not change, since it performs the same additions and the same sort through the helpers. The reports already pass the daily and monthly lists through mergeTakings, which folds duplicate nameless lines, so their totals do not move either. The benefit is for code that uses the result of takingsByUser directly. The shift summary passes the signed-in user's name, so it keeps its present answer as long as that name is not empty.

Ordering is safe with the map in between. sortByAmount orders by amount and then by name, and after folding no two lines share a name, so the order is fully determined. Today two nameless lines with equal amounts compare as equivalent, and std::sort promises no order between them. A name made of spaces is not empty and stays a line of its own, because deciding which names are valid belongs to the code that creates users.

A test should store stays with a NULL user, with an empty text and with a named user, and then check both functions. For shiftTakings with an empty name, it should include a vehicle still inside, an exit by nobody after `since`, and a NULL stay entered before `since`, so that the exit bound and the parentheses are both exercised. A NULL stay in a second parking would confirm that the parking bound still holds. For takingsByUser, it should expect exactly one nameless line, placed by its combined amount, and unchanged figures for the named user.

@@ -2,7 +2,8 @@
  * Sums up what users did at the gate from the parking_sessions table. shiftTakings answers for one
  * user, takingsByUser for everyone who recorded stays in one parking, and mergeTakings adds up
  * such lists from several parkings. Times are compared as texts, so the bounds and the stored
- * values must share one format that sorts in time order.
+ * values must share one format that sorts in time order. An empty user name stands for nobody: the
+ * work done while no user was signed in, whether the table holds NULL or an empty text for it.
  */
 #include "core/guard_takings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/db_bind.h"
 #include "core/park_session_store.h"
@@ -29,6 +31,36 @@
     });
 }
 
+// The SQL condition that the user in `column` is `userName`, with one parameter for the name. "="
+// is never true for NULL, so nobody's rows need a test of their own. A named user keeps the plain
+// comparison, which can use an index on the column.
+std::string doneBy(const std::string& column, const QString& userName) {
+    if (userName.isEmpty()) {
+        return "(" + column + " IS NULL OR " + column + " = ?)";
+    }
+    return column + " = ?";
+}
+
+using TakingsByName = std::map<QString, GuardTakings>;
+
+// The name is the only key, and try_emplace leaves an existing line as it is: entries of 3 and
+// then of 2 under the same name end as 5.
+void addLine(TakingsByName& byName, const GuardTakings& line) {
+    GuardTakings& into = byName.try_emplace(line.name, GuardTakings{line.name}).first->second;
+    into.entries += line.entries;
+    into.exits += line.exits;
+    into.amount = saturatingAdd(into.amount, line.amount);
+}
+
+std::vector<GuardTakings> sortedLines(TakingsByName byName) {
+    std::vector<GuardTakings> lines;
+    for (auto& [name, line] : byName) {
+        lines.push_back(std::move(line));
+    }
+    sortByAmount(lines);
+    return lines;
+}
+
 }  // namespace
 
 GuardTakings shiftTakings(const ParkSessionStore& store, const QString& userName,
@@ -39,7 +71,8 @@
     // raises no integer overflow; getInt64 turns the result back into an integer.
     SQLite::Statement entries(db,
                               "SELECT COUNT(*), TOTAL(amount) FROM parking_sessions "
-                              "WHERE parking_id = ? AND entered_at >= ? AND entered_by = ?");
+                              "WHERE parking_id = ? AND entered_at >= ? AND " +
+                                  doneBy("entered_by", userName));
     bindText(entries, 1, store.parking().id);
     bindText(entries, 2, since.toIsoString());
     bindText(entries, 3, userName);
@@ -48,10 +81,12 @@
         takings.amount = entries.getColumn(1).getInt64();
     }
     // Exits need their own query because they select on other columns: a stay entered before
-    // `since`, or by another user, counts here when this user validated its exit.
+    // `since`, or by another user, counts here when this user validated its exit. A stay without
+    // an exit time fails the bound on exited_at, so it never counts as an exit by nobody.
     SQLite::Statement exits(db,
-                            "SELECT COUNT(*) FROM parking_sessions "
-                            "WHERE exited_by = ? AND exited_at >= ? AND parking_id = ?");
+                            "SELECT COUNT(*) FROM parking_sessions WHERE " +
+                                doneBy("exited_by", userName) +
+                                " AND exited_at >= ? AND parking_id = ?");
     bindText(exits, 1, userName);
     bindText(exits, 2, since.toIsoString());
     bindText(exits, 3, store.parking().id);
@@ -72,38 +107,27 @@
     bindText(query, 1, store.parking().id);
     bindText(query, 2, from.toIsoString());
     bindText(query, 3, until.toIsoString());
-    std::vector<GuardTakings> lines;
+    TakingsByName byName;
     while (query.executeStep()) {
         GuardTakings line;
-        // Stays with a NULL entered_by form one group, which reads as an empty name.
+        // NULL and an empty entered_by form two groups. Both read as an empty name, so addLine
+        // puts them on one line.
         line.name = QString::fromStdString(query.getColumn(0).getString());
         line.entries = query.getColumn(1).getInt64();
         line.amount = query.getColumn(2).getInt64();
-        lines.push_back(std::move(line));
+        addLine(byName, line);
     }
-    sortByAmount(lines);
-    return lines;
+    return sortedLines(std::move(byName));
 }
 
 std::vector<GuardTakings> mergeTakings(const std::vector<std::vector<GuardTakings>>& lists) {
-    std::map<QString, GuardTakings> byName;
+    TakingsByName byName;
     for (const auto& list : lists) {
         for (const GuardTakings& line : list) {
-            // The name is the only key, and try_emplace leaves an existing line as it is: entries
-            // of 3 in one list and 2 in another under the same name end as 5.
-            GuardTakings& into =
-                byName.try_emplace(line.name, GuardTakings{line.name}).first->second;
-            into.entries += line.entries;
-            into.exits += line.exits;
-            into.amount = saturatingAdd(into.amount, line.amount);
+            addLine(byName, line);
         }
     }
-    std::vector<GuardTakings> merged;
-    for (auto& [name, line] : byName) {
-        merged.push_back(std::move(line));
-    }
-    sortByAmount(merged);
-    return merged;
+    return sortedLines(std::move(byName));
 }
 
 }  // namespace tambelio
